The two-stream cases always read the colour stream from the first byte of its buffer. A device that ignores the second stream's offset when it counts vertices, or when it draws, therefore agrees with these tables. We want refused calls, with their exact reasons, where an offset leaves stream 1 too short for a plain draw, an indexed vertex range or a single index. We also want accepted two-stream draws, plain and indexed, where enough colours remain. For stream 0, please add a refused and an accepted draw that combine an offset with a start vertex. Existing cases must keep their setup.

BindTwoStreams takes a number of positions and a number of colours, fills a buffer with that many red colours, and binds it to stream 1 with an offset of 0 and a stride of 4. The offset is a literal in the SetStreamSource call, so a case built on this helper cannot ask for any other starting point. With an offset of 0, the vertices in the buffer and the vertices the stream can supply are the same number.

This matters because the length of a stream is its buffer size minus its offset, divided by its stride. A device could subtract the offset for stream 0, forget it for stream 1, and still satisfy a two-stream case. Both tables are run against several devices that are supposed to refuse alike, so a difference of this kind is what they should expose.

The smallest useful extension is an optional last parameter on BindTwoStreams, colorOffset, that defaults to 0. I give it in bytes because BindScreenVertices already takes its offset in bytes, and because SetStreamSource expects bytes. The colors parameter keeps its meaning as the size of the whole buffer, so a case states the total and the offset, and the remaining count is what the device has to work out.

I considered letting the new cases call SetStreamSource on stream 1 themselves after BindTwoStreams. They would then need the colour buffer, which the helper creates and does not return, so each case would have to build a second buffer or the helper would need a different return type. A defaulted parameter avoids both and leaves the current calls as they are written.

The cases also need a way to say "one colour further on". A bare 4 would be hard to tell from a vertex count in a call such as BindTwoStreams(d, o, 4, 4, 4), so I name the size of a colour kColorStride and use it in the helper as well as in the cases. It is sizeof(DWORD), which equals the 4 used now for the buffer size and the stride.

With four positions and four colours, the present helper binds 16 bytes from offset 0, which gives stream 1 four vertices, enough for a fan of two triangles. With kColorStride as the offset, the same 16 bytes are read from byte 4, so 12 bytes and three vertices remain. The fan needs vertices 0 to 3, and the expected reason becomes "DrawPrimitive: vertices 0 to 3 past the 3 vertices of stream 1". That is the same sentence ShortestStreamEndsTheDraw expects from a buffer that really holds three colours, so the wording is already established.

Indexed draws need two refusals, because the declared vertex range and the indices themselves are separate conditions. For the range, I use indices 0, 1 and 2, which all fit the three remaining colours, and a NumVertices of 4, so that only the range from 0 to 3 goes too far. For the index, NumVertices is 3, which fits, and the last of the six indices is 3, which does not. Keeping the other condition valid in each case means that the reason does not depend on which check a device makes first.

The accepted side needs a near miss, so that a device does not pass by refusing any offset on stream 1. Five colours read from byte 4 leave 16 of 20 bytes, again exactly four vertices. I draw that setup once as a plain fan and once through indices 0, 1, 2, 0, 2, 3 with a NumVertices of 4. Both read every remaining colour and none beyond the last, so a count that is one too low would refuse them.

Acceptance alone does not show that the device draws from the right place. If the skipped colour were red like the rest, a device that counted correctly but fetched from byte 0 would give the same picture. I therefore write the colours before the offset in blue, 0xFF0000FF, and keep 0xFFFF0000 from the offset on. A draw that honours the offset stays red throughout, while one that ignores it blends blue in from its first vertex. How much of that a test notices depends on how strictly it looks at the pixels, but the data should at least make the two outcomes different. With the default offset of 0, the comparison i * kColorStride < colorOffset is false for each colour, so existing cases still get a red buffer.

For stream 0, BindScreenVertices already accepts an offset, so no helper work is needed. What I want there is the combination with a start vertex, since both move the first vertex read and a device could apply one of them twice or not at all. Six vertices from an offset of kScreenStride leave five, numbered 0 to 4. A triangle list starting at 3 reads vertices 3 to 5 and must be refused with the five remaining vertices in the text, while one starting at 2 reads 2 to 4 and must go through.

The offsets I choose are whole multiples of the stride. An offset that cuts a vertex in two raises a separate question, namely whether a partial vertex at the end of the buffer counts. The expected texts here do not settle that, so I do not want to fix an answer in a table that several devices share.

Nothing changes in the types or signatures that the tests use. They loop over RefusalCases and AcceptedCases, so the four new refusals and three new accepted draws should be picked up without further work. The accepted ones are marked true for draws because they cover pixels in red. The checks that matter are the exact reasons, with their remaining counts of 3 and 5, and success at exactly the last vertex that fits.

@@ -102,8 +102,13 @@
     return objects.Keep(declaration);
 }
 
-// Positions from stream 0 and colours from stream 1 (4 bytes a vertex).
-void BindTwoStreams(IDirect3DDevice9* device, CaseObjects& objects, UINT positions, UINT colors) {
+// The bytes one colour takes in the second stream of BindTwoStreams.
+constexpr UINT kColorStride = sizeof(DWORD);
+
+// Positions from stream 0 and colours from stream 1 (4 bytes a vertex). Stream 1 is read from byte
+// `colorOffset` of a buffer of `colors` colours, those before the offset included.
+void BindTwoStreams(IDirect3DDevice9* device, CaseObjects& objects, UINT positions, UINT colors,
+                    UINT colorOffset = 0) {
     // Stream 0 supplies the first 16 bytes of each 20-byte ScreenVertex as POSITIONT. The colour
     // field in that buffer is skipped, and colour comes from stream 1 instead.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
@@ -118,13 +123,14 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     // Each colour takes 4 bytes. Colors 3 against positions 4 gives stream 1 three vertices, which
     // makes it the shorter stream in ShortestStreamEndsTheDraw.
-    device->CreateVertexBuffer(colors * 4, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    device->CreateVertexBuffer(colors * kColorStride, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
     void* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
+    // The colours before the offset are blue, so a draw that wrongly reads them is not all red.
     for (UINT i = 0; i < colors; ++i)
-        static_cast<DWORD*>(data)[i] = 0xFFFF0000;
+        static_cast<DWORD*>(data)[i] = i * kColorStride < colorOffset ? 0xFF0000FF : 0xFFFF0000;
     buffer->Unlock();
-    device->SetStreamSource(1, objects.Keep(buffer), 0, 4);
+    device->SetStreamSource(1, objects.Keep(buffer), colorOffset, kColorStride);
 }
 
 // Holds the same four corners that ScreenVertices writes. Drawn as a fan of 2 triangles it covers
@@ -299,6 +305,21 @@
              return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
          },
          "DrawPrimitive: vertices 0 to 3 past the 3 vertices of stream 1"},
+        {"StartVertexPastAnOffsetStream",
+         [](D d, O o) {
+             // 6 vertices read from the second one on leave 5, numbered 0 to 4, so a triangle
+             // starting at vertex 3 needs one more than there is.
+             BindScreenVertices(d, o, 6, kScreenStride, kScreenStride);
+             return d->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
+         },
+         "DrawPrimitive: vertices 3 to 5 past the 5 vertices of stream 0"},
+        {"SecondStreamOffsetLeavesFewerVertices",
+         [](D d, O o) {
+             // Both buffers hold 4 vertices, but stream 1 skips the first of its own.
+             BindTwoStreams(d, o, 4, 4, kColorStride);
+             return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+         },
+         "DrawPrimitive: vertices 0 to 3 past the 3 vertices of stream 1"},
 
         // ---- Indexed draws
         {"NoIndexBuffer",
@@ -372,6 +393,24 @@
              return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
          },
          "DrawIndexedPrimitive: index 6 past the 4 vertices of stream 1"},
+        {"VertexRangePastTheOffsetSecondStream",
+         [](D d, O o) {
+             BindTwoStreams(d, o, 4, 4, kColorStride);
+             // The indices fit the 3 colours left after the offset; only NumVertices 4 does not.
+             BindIndices(d, o, D3DFMT_INDEX16, {0, 1, 2});
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1);
+         },
+         "DrawIndexedPrimitive: vertices 0 to 3 (BaseVertexIndex 0, MinVertexIndex 0, "
+         "NumVertices 4) past the 3 vertices of stream 1"},
+        {"IndexPastTheOffsetSecondStream",
+         [](D d, O o) {
+             BindTwoStreams(d, o, 4, 4, kColorStride);
+             // NumVertices 3 fits the 3 colours left after the offset; only the last index does
+             // not.
+             BindIndices(d, o, D3DFMT_INDEX16, {0, 1, 2, 0, 2, 3});
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2);
+         },
+         "DrawIndexedPrimitive: index 3 past the 3 vertices of stream 1"},
         {"BaseVertexTakesAnIndexPastTheStream",
          [](D d, O o) {
              BindScreenVertices(d, o, 8);
@@ -594,6 +633,14 @@
              return d->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
          },
          true},
+        {"LastVertexOfAnOffsetStream",
+         [](D d, O o) {
+             // The offset leaves 5 of the 6 vertices, and start 2 with one triangle reads
+             // vertices 2 to 4, ending at the last of them.
+             BindScreenVertices(d, o, 6, kScreenStride, kScreenStride);
+             return d->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1);
+         },
+         true},
         {"StrideLongerThanTheLayout",
          [](D d, O o) {
              // At stride 32 each vertex gets its 20 bytes written and leaves 12 untouched.
@@ -606,6 +653,21 @@
              // Both streams hold the 4 vertices the fan reads.
              BindTwoStreams(d, o, 4, 4);
              return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+         },
+         true},
+        {"SecondStreamOffsetLeavesEnoughVertices",
+         [](D d, O o) {
+             // 5 colours less the one skipped are the 4 the fan reads.
+             BindTwoStreams(d, o, 4, 5, kColorStride);
+             return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+         },
+         true},
+        {"IndicesWithinTheOffsetSecondStream",
+         [](D d, O o) {
+             BindTwoStreams(d, o, 4, 5, kColorStride);
+             // Index 3 names the last colour left after the offset.
+             BindIndices(d, o, D3DFMT_INDEX16, {0, 1, 2, 0, 2, 3});
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
          },
          true},
         // Stream 0 is left unset: the declaration reads stream 1 alone.
